When a game analysis finishes, the annotated PGN marks single moves but never says how each player did overall. To compare the two sides, you have to count marks and add up losses by hand.

The finished game should carry, as PGN tags for White and for Black, the average centipawn loss and the number of inaccuracies, mistakes and blunders. One missed mate should not swamp the average, so evaluations beyond ten pawns count as ten pawns there. Repeating the analysis should refresh the figures. A side without a judged move gets no figures. Move comments and marks stay as they are.

The analysis already computes everything a per-player summary needs, but it throws half of it away. In judge, the loss of a move is the sum of before and after, floored at 0. That number picks the move class and then goes out of scope with the function. When finish runs, it fills in missing "book" comments and writes the game, and no total of any kind goes into the text.

The class counts are cheap to recover, because every analysis_ply keeps its move_class until the next start clears it. The loss is different, because an average needs it for unmarked moves too. A move that costs 30 centipawns gets class 0, so no later pass over the plies can tell it from a move that costs nothing.

So I need one integer per move that survives from judge to finish. The natural home would be a new field in analysis_ply, but that struct belongs to the header, and I want to keep this change inside the implementation. The game's move nodes already have a spare integer, slot_a, which is set aside for the game and analysis code. Each ply knows its node index, so slot_a is reachable wherever the ply is.

Node indexes move when a better line is inserted as a variation, which is a reason for care. I store the loss in judge right after computing it, at the index that is valid at that moment. Inserting nodes later should carry slot_a along with the rest of the record, and the plies' indexes are probably adjusted in the same step, since the "book" comments that finish fills in depend on that too. I still want a test with a marked move early in the game to confirm it.

A stored 0 has to mean "judged, nothing lost", so it cannot also mean "not judged". I use loss_not_judged, which is -1, for the second case. A loss is never negative, so the two cannot collide. prepare sets it on every node in the loop that already resets the NAGs. start sets it again for every ply, next to the reset of move_class, so a repeated run does not inherit losses from the run before it.

The average needs protection from mate scores. A mate counts as 10000 centipawns, so a player who misses one in an otherwise clean game would end up with an average that describes that single move. I cut both evaluations to plus or minus 1000 before adding them, which limits one move to 2000. The cut applies only to the stored value. The loss used for the class and the comment keeps its full size, so comments and marks do not change.

Take the example from the comment in judge: before is 80 and after is 60. The present lines give a loss of 140, a mistake, and outside the move's comment nothing else remains of the number. With the new lines the loss and the class are the same, and slot_a also holds 140, because neither score reaches the limit. If White's other two judged moves lose 0 and 30, the total is 170 over three moves. The rounded average is 57, and White's tags read 57, 0, 1 and 0.

Now add a fourth White move that misses a mate, with before at 10000 and after at -150. The loss is 9850 and the move is a blunder, as it is today. For the average the scores become 1000 and -150, so slot_a gets 850. The total is then 1020 over four moves, an average of 255. Without the limit the total would be 10020 and the average 2505, which says nothing useful about the other three moves.

For the output I considered a closing comment in words, in the style of the move comments. Tags suit this better. A program that lists many games can read or sort a plain number without parsing a sentence, and a repeated run replaces a tag where a comment would pile up. This relies on set_tag overwriting an existing value. Its documented order, in which tags are first added, suggests that it does, but that has to be checked.

Each side gets four tags: WhiteAverageLoss, WhiteInaccuracies, WhiteMistakes and WhiteBlunders, and the same with Black in front. The side comes from the position before the move, not from whether the ply index is odd or even. A game that starts from a set-up position with Black to move is therefore credited correctly.

Some moves have no judgement. The root has no move, and a mating last move is skipped because there is no score after it. Both keep the -1 and are left out of the divisor as well as the total. If a side has no judged move at all, as Black has in a one-move game, write_summary_tags returns early. An average of 0 there would look like perfect play. Book moves do count, since judge gives them a class like any other move.

The tags are written in finish, before the game is turned into text, because that text is what the finished handlers receive. A run that ends early does not get them. Its judgements cover only the later part of the game, and an average over that part would pass for one over the whole game. I leave class_count and the progress line alone: the analysis window shows that line, and tests rely on the counts.

Threading does not get harder. judge is called with the lock held, but the lock guards the scores shared with the engine's reader thread. slot_a is touched in prepare, start, judge and finish, which are all driven from the main thread, so reading it in finish needs no lock.

A test should run a short game with scripted scores and look for the exact tag values of both sides. It should include a move that loses a little without being marked, which proves that unmarked moves count, and a missed mate, which pins down the limit. A one-move game should show no tags for Black. A second run with different scores should leave each tag once, with the new numbers. The wording of the move comments should be checked in the missed-mate case too, since it must still show the full loss.

@@ -6,6 +6,8 @@
  * thread while on_info, on the engine's reader thread, stores the latest score and line under
  * m_lock. Each finished step's score becomes m_after for the next step, so judge can compare
  * before and after. m_run tags every callback so that ones from an earlier run are dropped.
+ * judge also leaves each move's loss in its node's slot_a; from these losses and the move classes
+ * finish writes a summary of each side into the game's tags.
  */
 #include "tools/game_analysis.h"
 
@@ -30,6 +32,27 @@
 
 namespace {
 
+// Scores are cut to this many centipawns before a move's loss enters its side's average, so that
+// one missed mate does not swamp all the other moves.
+constexpr int32_t average_score_limit = 1000;
+
+// The slot_a of a main-line node holds the loss of its move for the average, or this value while
+// the move is not judged. A loss is never negative, so the two cannot be confused.
+constexpr int32_t loss_not_judged = -1;
+
+int32_t cut_score(int32_t cp)
+{
+    return cp < -average_score_limit ? -average_score_limit : cp > average_score_limit ? average_score_limit : cp;
+}
+
+// The loss as judge computes it, but from the cut scores. Example: before 10000 (a mate) and after
+// -150 give 1000 - 150 = 850.
+int32_t loss_for_average(int32_t before, int32_t after)
+{
+    const int32_t sum = cut_score(before) + cut_score(after);
+    return sum > 0 ? sum : 0;
+}
+
 // The iterator's first next() returns 0 only when the position has no legal move, which flags both
 // mate and stalemate.
 bool has_legal_move(const board& b)
@@ -59,6 +82,58 @@
     if (p.move_code)
         b.make_move(p.move_code);
     return b;
+}
+
+// The judged main-line moves of one side, added up.
+struct side_summary {
+    int32_t moves = 0;
+    int32_t total_loss = 0;
+    int32_t classes[4] = {0, 0, 0, 0};  // moves of each move_class
+
+    void add(int32_t loss, int32_t move_class)
+    {
+        ++moves;
+        total_loss += loss;
+        ++classes[move_class];
+    }
+
+    // Rounded to the nearest centipawn; only for a side with judged moves.
+    int32_t average_loss() const { return (total_loss + moves / 2) / moves; }
+};
+
+// The side is taken from the position before the move, so a game that starts with Black to move is
+// counted correctly. The root and an unjudged mating move are left out.
+side_summary summarize_side(const pgn_game& game, const array<analysis_ply>& plies, bool for_white)
+{
+    side_summary summary;
+    for (const analysis_ply& p : plies) {
+        const int32_t loss = game.nodes[p.node].slot_a;
+        if (loss == loss_not_judged || (p.position.side == white) != for_white)
+            continue;
+        summary.add(loss, p.move_class);
+    }
+    return summary;
+}
+
+// Sets one tag named after the side and the figure, such as WhiteBlunders.
+void set_number_tag(pgn_game& game, const char* side, const char* figure, int32_t value)
+{
+    string_builder name;
+    name.append_cstr(side).append_cstr(figure);
+    string_builder text;
+    text.appendf("%d", value);
+    game.set_tag(name.view(), text.view());
+}
+
+void write_summary_tags(pgn_game& game, const char* side, const side_summary& summary)
+{
+    // Zeros for a side without a judged move would read as perfect play.
+    if (summary.moves == 0)
+        return;
+    set_number_tag(game, side, "AverageLoss", summary.average_loss());
+    set_number_tag(game, side, "Inaccuracies", summary.classes[1]);
+    set_number_tag(game, side, "Mistakes", summary.classes[2]);
+    set_number_tag(game, side, "Blunders", summary.classes[3]);
 }
 
 }  // namespace
@@ -135,8 +210,11 @@
     // Comments and NAGs are cleared after reading, so the annotated copy starts bare; -1 is the
     // value judge also uses for an unmarked move.
     m_game->strip_comments();
-    for (pgn_move_node& node : m_game->nodes)
+    // No move is judged yet either.
+    for (pgn_move_node& node : m_game->nodes) {
         node.nag = -1;
+        node.slot_a = loss_not_judged;
+    }
     return true;
 }
 
@@ -214,11 +292,12 @@
         end_early(1, "no moves to analyze");
         return false;
     }
-    // Classes and better lines are cleared, but comments written into the game by an earlier run
-    // remain.
+    // Classes, better lines and stored losses are cleared, so the summary covers this run alone;
+    // comments written into the game by an earlier run remain.
     for (analysis_ply& p : m_plies) {
         p.move_class = 0;
         p.better_line.resize(0);
+        m_game->nodes[p.node].slot_a = loss_not_judged;
     }
     {
         rw_mutex::write_lock guard(m_lock);
@@ -455,6 +534,9 @@
     // is a mistake.
     const int32_t sum = before + after;
     const int32_t loss = sum > 0 ? sum : 0;
+    // Kept for the side's average in finish, for unmarked moves too; the class and the comment
+    // below use the full loss.
+    m_game->nodes[ply.node].slot_a = loss_for_average(before, after);
     string_builder comment;
     auto word = [&comment](const char* w) {
         if (!comment.empty())
@@ -525,9 +607,13 @@
     for (const analysis_ply& p : m_plies)
         if (p.book && m_game->nodes[p.node].comment_count == 0)
             m_game->set_comment(p.node, string("book"));
+    // Only a complete run gets the summary: after an early end the averages would cover just the
+    // later part of the game. A repeated run sets the same tags again.
+    write_summary_tags(*m_game, "White", summarize_side(*m_game, m_plies, true));
+    write_summary_tags(*m_game, "Black", summarize_side(*m_game, m_plies, false));
     string_builder text;
-    // The game, with its comments, NAGs and variations, is written out as PGN text for the
-    // finished handlers.
+    // The game, with its summary tags, comments, NAGs and variations, is written out as PGN text
+    // for the finished handlers.
     m_game->write(text);
     update_progress();
     const string pgn = string::from_text_ref(text.view());
